When a job record is well formed but the module cannot finish taking it, because memory runs short or the printer's name cannot be read, the job still loses what it already had. A failed snapshot or settings record leaves the job without its settings, and a failed document name record leaves it without its name. Such a record should answer FALSE and leave the job's existing settings and document name in place and usable. Malformed records must keep their present treatment: a bad settings record still ends the old settings, and a name of odd length still clears the name.

The three functions that take job records all destroy the old state before they know whether the new state can be had. TakeSnapshotRecord calls FreeJobSettings and only then allocates the block for the PDEV. TakeSettingsRecord calls FreeJobSettings before it looks at the length at all. TakeDocumentName frees job->DocumentName in its first line. Each of them can still fail after that point, and the job is then poorer than it was before the record arrived.

Two kinds of failure are mixed together here. One is a malformed record: a settings record shorter than kSettingsFixedBytes or than its own extent, or a document name with an odd number of bytes. The other is a sound record that this module cannot take, because AllocLockedBlock or GlobalAlloc answers null, GlobalLock fails, or the printer's name cannot be fetched or stored. The first kind says something about the sender, while the second says only that this module ran into trouble.

The comments treat the malformed case as a decision: the old settings go before the first length check, so that even a refused record ends their use. I keep that, and I keep the matching rule for names of odd length. The resource failures look more like a side effect of the order of the calls. The comment on TakeSnapshotRecord even says that the length and printer checks leave the job its settings while a failed allocation does not, which is hard to defend as a rule.

The loss matters because the settings copy is what the rest of the job works with. PDLDeviceWrite, for one, finds its way back to the job through the copy's OwnerContext, and its contract is to answer 0 unless the job owns the settings it is given. Page data that arrives later probably has nowhere to go either once context->Settings is null. One short allocation can therefore cost much more than the record it happened in.

Take a settings record whose dmSize is 220 and dmDriverExtra is 524, sent to a job that already has settings. The extent is 744, which equals the fixed size, so both length tests pass. If GetPrinterNameFromHandle then answers 0, the present code frees the new copy and returns FALSE, but the old copy went several lines earlier and context->Settings is null. With the new order the answer is still FALSE, and context->Settings still points at the old copy, which nobody has touched.

The document name shows the same pattern. A payload of 4 bytes is 2 units, so GlobalAlloc is asked for 6 bytes. If it answers null today, the old handle is already freed and both job->DocumentName and the settings copy's DocumentNameHandle are null. With the new order the function returns FALSE before it reaches either field, so the job and its settings copy keep the old handle. A payload of 3 bytes behaves as it does now: the name is cleared in both places and the answer is FALSE.

The rule I want is to build first and swap last. For the snapshot this takes only a move: FreeJobSettings goes directly in front of TakeSnapshot, after the allocation and the memcpy. From there on only the copy of the fields and the release of the temporary block remain, and neither reports a failure. The length and printer checks stay where they are, so a snapshot refused by them leaves the settings alone as before.

The settings record needs more separation, because its failures fall on both sides of the line. I split the function in three. ReadSettingsExtent does the two length tests and hands back the extent. BuildSettingsCopy allocates, copies, fetches the printer's name and fills in the fields that belong to this module. TakeSettingsRecord then decides: a false extent ends the old settings, a null copy leaves them alone, and a complete copy replaces them.

I could instead keep one function, leave the early FreeJobSettings out and call it on each malformed path. That would be shorter, but the same return FALSE would then sometimes need the call and sometimes must not have it, and the next check somebody adds could easily fall on the wrong side. With the split, the function that builds the copy has no path that frees the old settings. It takes the JobHandle as const, which also tells the reader that it only reads the job.

Another possibility is to treat every refusal alike and keep the old state for malformed records too. I leave that out. It would reverse behaviour that the comments state on purpose, and a sender that delivers a broken settings record has probably moved on from the old settings. Printing on with them might give a result that nobody asked for, so the narrower change is the safer one.

For the document name, two fields share one handle, and today they are cleared together at the top and set together at the bottom. Moving the release to the end would leave that pairing in two places, once for the odd length and once for success. I put it into ReplaceDocumentName, which stores the given handle in the job and in the settings copy and then frees the old block. Storing before freeing means that neither field holds a freed handle at any moment, and a null argument gives the cleared state.

The new order has a cost. The old and the new settings copy, or the old and the new name, exist side by side for a moment, so memory could run short in a case where freeing first would have left just enough. The blocks are small: the extent is the sum of two 16-bit fields, so a settings copy stays below 128 KiB. I accept that, since such a failure now leaves a job that still has its settings and can be sent the record again.

What a successful record does should not change. The new settings copy gets the same values as before, with OwnerContext read from job->Context, which is the pointer that the local variable held. DocumentNameHandle is still taken from job->DocumentName. A second settings record still frees the first copy, only after the new one is complete. An empty name payload still gives an empty string, because 0 is even and one unit is allocated for the terminator.

A test should pin down both sides. For a job with settings and a name, a settings record sent while the printer's name cannot be read has to answer FALSE and leave the same Settings pointer behind. A settings record one byte short of its extent has to answer FALSE and leave no settings, and a 3-byte name has to clear both handles. The allocation failures are harder to provoke, and whether the platform layer offers a way to force one still has to be checked. If it does, the snapshot and the document name deserve a case each.

@@ -18,41 +18,46 @@
 
 namespace {
 
-// The length and printer checks come before the old settings are freed, so a record refused by
-// them leaves the job its settings. A failed allocation comes later and does not.
+// The old settings are freed only when nothing can fail any more: a record refused by the length
+// and printer checks leaves the job its settings, and so does a failed allocation.
 BOOL TakeSnapshotRecord(JobHandle* job, const BYTE* payload, uint64_t length) {
   JobContext* context = job->Context;
   if (context == nullptr) return FALSE;
   if (length < kSnapshotBytes) return FALSE;
   if (job->Printer == nullptr) return FALSE;
-  FreeJobSettings(context);
   // The payload has no alignment of its own.
   auto* snapshot = static_cast<PDEV*>(AllocLockedBlock(sizeof(PDEV)));
   if (snapshot == nullptr) return FALSE;
   // The payload begins one byte into the record, behind the type byte, so it is copied to a block
   // of its own before it is read as a PDEV.
   std::memcpy(snapshot, payload, sizeof(PDEV));
+  FreeJobSettings(context);
   TakeSnapshot(context, *snapshot);
   FreeLockedBlock(snapshot);
   return TRUE;
 }
 
-// The old settings go before the first length check, so even a refused record ends their use. The
-// new copy is built completely before the context points at it.
-BOOL TakeSettingsRecord(JobHandle* job, const BYTE* payload, uint64_t length) {
-  JobContext* context = job->Context;
-  if (context == nullptr) return FALSE;
-  FreeJobSettings(context);
-  if (length < kSettingsFixedBytes) return FALSE;
+// Reads how many bytes a settings record claims for itself. False for a malformed record, one
+// shorter than the fixed record or than its own extent; *extent is then left alone.
+bool ReadSettingsExtent(const BYTE* payload, uint64_t length, size_t* extent) {
+  if (length < kSettingsFixedBytes) return false;
   DEVMODEW head{};
   std::memcpy(&head, payload, sizeof(head));
-  const uint64_t extent = uint64_t{head.dmSize} + uint64_t{head.dmDriverExtra};
+  const uint64_t claimed = uint64_t{head.dmSize} + uint64_t{head.dmDriverExtra};
   // The first test guarantees that the fixed fields exist in the copy, the second that the copy
   // does not read past the payload. Payload bytes beyond the extent are ignored.
-  if (extent < kSettingsFixedBytes || length < extent) return FALSE;
-  auto* copy = static_cast<DriverDevmode*>(AllocLockedBlock(static_cast<size_t>(extent)));
-  if (copy == nullptr) return FALSE;
-  std::memcpy(copy, payload, static_cast<size_t>(extent));
+  if (claimed < kSettingsFixedBytes || length < claimed) return false;
+  *extent = static_cast<size_t>(claimed);
+  return true;
+}
+
+// Builds the job's own copy of a settings record whose extent has been checked. Null when the
+// block or the printer's name can't be had. The job is only read here, so a failure costs it
+// nothing.
+DriverDevmode* BuildSettingsCopy(const JobHandle* job, const BYTE* payload, size_t extent) {
+  auto* copy = static_cast<DriverDevmode*>(AllocLockedBlock(extent));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, payload, extent);
   // The record's pointers were the graphics module's; none of them is ours.
   copy->LongPrinterName = nullptr;
   WCHAR name[kPrinterNameChars] = {};
@@ -60,30 +65,56 @@
       !StoreLongPrinterName(copy, name)) {
     copy->LongPrinterName = nullptr;
     FreeLockedBlock(copy);
-    return FALSE;
+    return nullptr;
   }
   // The handle is shared with the job, which frees it; TakeDocumentName keeps both places in step.
   copy->DocumentNameHandle = job->DocumentName;
   copy->PrinterHandle = job->Printer;
   copy->DescriptionHandle = nullptr;
   // PDLDeviceWrite finds its way from a settings record back to the job through this pointer.
-  copy->OwnerContext = context;
+  copy->OwnerContext = job->Context;
   copy->PluginData = nullptr;
   copy->PluginRecord = nullptr;
+  return copy;
+}
+
+// A malformed record ends the use of the old settings. A sound one that can't be taken, for want
+// of memory or of the printer's name, leaves them to the job: they are freed only when the new
+// copy is complete.
+BOOL TakeSettingsRecord(JobHandle* job, const BYTE* payload, uint64_t length) {
+  JobContext* context = job->Context;
+  if (context == nullptr) return FALSE;
+  size_t extent = 0;
+  if (!ReadSettingsExtent(payload, length, &extent)) {
+    FreeJobSettings(context);
+    return FALSE;
+  }
+  DriverDevmode* copy = BuildSettingsCopy(job, payload, extent);
+  if (copy == nullptr) return FALSE;
+  FreeJobSettings(context);
   context->Settings = copy;
   return TRUE;
 }
 
-// The old name is given up first, so a refused or failed record leaves the job without a name. An
-// empty payload is accepted and gives an empty string.
+// Puts `block` in the place of the job's document name and frees the old one; null leaves the job
+// without a name. The settings copy holds the same handle, so it changes too, before the old block
+// goes.
+void ReplaceDocumentName(JobHandle* job, HGLOBAL block) {
+  HGLOBAL old = job->DocumentName;
+  job->DocumentName = block;
+  if (job->Context != nullptr && job->Context->Settings != nullptr)
+    job->Context->Settings->DocumentNameHandle = block;
+  if (old != nullptr) GlobalFree(old);
+}
+
+// A refused record leaves the job without a name; one that fails for want of memory leaves it the
+// old name. An empty payload is accepted and gives an empty string.
 BOOL TakeDocumentName(JobHandle* job, const BYTE* payload, uint64_t length) {
-  if (job->DocumentName != nullptr) GlobalFree(job->DocumentName);
-  job->DocumentName = nullptr;
-  // The settings copy holds the same handle and would otherwise keep one that has just been freed.
-  if (job->Context != nullptr && job->Context->Settings != nullptr)
-    job->Context->Settings->DocumentNameHandle = nullptr;
   // UTF-16 code units only: half a unit is not a name.
-  if (length % 2 != 0) return FALSE;
+  if (length % 2 != 0) {
+    ReplaceDocumentName(job, nullptr);
+    return FALSE;
+  }
   const uint64_t units = length / 2;
   // One unit more than the payload holds the terminator: 4 bytes are 2 units and need 6 bytes.
   HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>((units + 1) * sizeof(WCHAR)));
@@ -96,9 +127,7 @@
   if (units != 0) std::memcpy(text, payload, static_cast<size_t>(units * sizeof(WCHAR)));
   text[units] = 0;
   GlobalUnlock(block);
-  job->DocumentName = block;
-  if (job->Context != nullptr && job->Context->Settings != nullptr)
-    job->Context->Settings->DocumentNameHandle = block;
+  ReplaceDocumentName(job, block);
   return TRUE;
 }
 
